Every time a room is entered, its random generator is seeded from the clock, so a room that came out odd or too hard cannot be brought back for another look. Developers need a way to make the rooms repeatable. With the environment variable ZP_SEED set to a number, a room should be seeded the same way on each entry. With any other non-empty text, the run should pick a number itself. In both cases standard error should name the room and the number at entry, and the counts and exit at closing. Ordinary play stays as it is.

The cause sits in one statement. beginRoom() ends with platform::Random::instance().randomize(), which seeds the generator from the clock. The rooms call beginRoom() on entry and set up their task afterwards, so what a pupil sees depends on the moment the room was opened. That is right for play, but it is awkward for whoever looks into a room. Even a seed set beforehand with Random::seed() is lost, because beginRoom() overwrites it on every entry.

The generator itself already has what I need. Random::seed() takes a 32-bit value and the engine behind it is std::mt19937, so equal seeds give equal draws. What is missing is a way to ask for it from outside the program. The game already has developer switches in the environment, ZP_TIMING and ZP_BENCH_T0, so ZP_SEED fits that habit. A setting in the stored record would be wrong, since its byte layout is a file format, and a new parameter to beginRoom() would force every room to take part.

The number from ZP_SEED should not go straight into the generator. If it did, all rooms of a run would start from one sequence, and two rooms that draw in a similar way could show related tasks. I therefore mix the base number with roomNumber and roomVariant through std::seed_seq, whose algorithm the standard fixes. The result depends only on those three values. A developer can go directly to a room and get the same seed as in a longer run that reached it by another path.

A fixed number helps only someone who already has one. The more common case is that something odd turns up during free play and its seed is wanted afterwards. For that reason any non-empty text that is not a valid unsigned 32-bit number, for example the word new, makes the run pick a base from the clock. The base is a function-local static, so all rooms of that run share it, and the line at entry states it. Setting ZP_SEED to that number later gives the same seeds again.

Take ZP_SEED=4711 and room 12 with variant 1. Under the present code the variable is ignored: beginRoom() calls randomize(), and two entries a minute apart start from different clock values. Under the new code both entries call seed() with the same mixed value, and standard error gets "replay room 12 variant 1 seed 4711 begins". The number in that line is the base and not the mixed value, because the base is what has to be given back to ZP_SEED.

The line at closing serves comparison. If that room closes with correctCount 4, requiredCount 5 and exitDirection "left", formClose() writes "replay room 12 variant 1 seed 4711 right 4 of 5 exit left". I put this in formClose() and not in finish(), because a room can close without finish(), and its outcome is then the "down" that beginRoom() left. A room that does not count its answers simply reports the counters as they stand, probably 0 of 0.

The closing line must name the room that was entered. The global state can change while a room is open, for instance when another player is fetched, so reading roomNumber again in formClose() could print the wrong room. I keep the text built in beginRoom() as a dynamic property on the form and read it back at closing. A dynamic property needs no new member in the class declaration. It also means that a form which never went through beginRoom() with the option on has no such text, and writes nothing.

There is one gap before beginRoom(). A room's entry first constructs the form and only then calls beginRoom(), so anything a derived constructor draws would still come from whatever state the generator was in. Whether any room does that still has to be checked, but covering it is cheap: the RoomForm constructor runs before the derived constructor's body and can seed in the same way. It does so only when the option is on. Calling randomize() there as well would alter ordinary play for no gain. The line at entry is written in beginRoom() alone, so it appears once per entry.

Without ZP_SEED nothing should be different. seedForReplay() returns an empty optional before it touches the generator, and beginRoom() then falls through to the same randomize() call as today. A variable that is set but empty, or holds only spaces, counts as unset. The counters, the exit word and m_finished are set before the seeding and do not depend on it.

Some inputs deserve a thought. A negative number such as -1 or a number beyond 4294967295 fails toUInt(), so it is treated like a word and the run picks its own base. I accept this without a separate complaint, because the line at entry shows a different number from the one typed. Zero is a valid base, which is why the function returns an optional and does not use 0 to mean off. The roomNumber may be -1 on the start screen, and its conversion to quint32 is well defined.

The limits of the option should be clear too. It repeats the seed, not the pupil: a room whose timers draw numbers while it is played can still diverge if keys arrive at other moments. Entering the same room twice in one run also gives the same start both times, which is what a replay asks for but would be poor for play. That is a further reason to keep the option off by default and in the environment, away from the game's own screens.

A test should set ZP_SEED to a number, fix roomNumber and roomVariant, call beginRoom() on two forms and compare the first few draws of Random::next(), which must agree. It can then take the draws straight after construction, without beginRoom(), and expect the same sequence. With a word in ZP_SEED, two entries in one process must also agree. With the variable unset, the form must carry no replay text after beginRoom(). The test has to restore the environment at the end, since the variable is read at each entry and would otherwise affect later cases.

@@ -2,7 +2,8 @@
  * Implements the shared room lifecycle on the global game state: beginRoom() resets the counters
  * and exit word, finish() or finishByCount() records the outcome and stops a timed room's
  * hourglass, and formClose() marks the room finished, runs the room's own roomClosing(), then
- * slides the screens toward the recorded exitDirection.
+ * slides the screens toward the recorded exitDirection. The environment variable ZP_SEED makes
+ * the rooms repeatable for a developer: see replayBase().
  */
 #include "rooms/kit/RoomForm.h"
 
@@ -13,9 +14,67 @@
 #include "platform/Painted.h"
 #include "platform/Random.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QVariant>
+
+#include <cstdio>
+#include <optional>
+#include <random>
+
 namespace kit {
 
 using core::gameState;
+
+namespace {
+
+constexpr char kSeedVariable[] = "ZP_SEED";
+// The form's dynamic property that keeps the replay text of its entry for the closing line.
+constexpr char kReplayProperty[] = "replayRoom";
+
+// The number the rooms' seeds are made from, or nothing in ordinary play (ZP_SEED unset or
+// blank). ZP_SEED=4711 gives 4711; any text that is no unsigned 32-bit number, such as "new",
+// gives a number taken from the clock once and kept for the whole run.
+std::optional<quint32> replayBase()
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (isNumber)
+        return given;
+    static const quint32 picked = quint32(QDateTime::currentMSecsSinceEpoch());
+    return picked;
+}
+
+// Mixes the room into the base, so that rooms do not share one sequence and a room's seed does
+// not depend on the rooms visited before it.
+quint32 roomSeed(quint32 base)
+{
+    const core::GameState &gs = gameState();
+    std::seed_seq mixer{base, quint32(gs.roomNumber), quint32(gs.roomVariant)};
+    quint32 seed[1] = {};
+    mixer.generate(seed, seed + 1);
+    return seed[0];
+}
+
+// Seeds the generator for the current room and returns the base; in ordinary play it leaves the
+// generator alone and returns nothing.
+std::optional<quint32> seedForReplay()
+{
+    const std::optional<quint32> base = replayBase();
+    if (base)
+        platform::Random::instance().seed(roomSeed(*base));
+    return base;
+}
+
+void writeReplay(const QString &room, const QString &what)
+{
+    std::fprintf(stderr, "replay %s %s\n", qUtf8Printable(room), qUtf8Printable(what));
+}
+
+} // namespace
 
 // With required 5: five or more right gives "up", four gives "left", three or fewer "down"; with
 // required 0 any count gives "up".
@@ -35,6 +94,8 @@
     setCloseAction(platform::CloseAction::Free);
     centre();
     platform::timing::watchRoom(this);
+    // For draws in the room's own constructor, which runs before beginRoom().
+    seedForReplay();
 }
 
 QPixmap roomPicture(const QString &name)
@@ -62,7 +123,17 @@
     gs.requiredCount = qint8(required);
     gs.exitDirection = QStringLiteral("down");
     m_finished = false;
-    platform::Random::instance().randomize();
+    if (const std::optional<quint32> base = seedForReplay()) {
+        // The line names the base, not the mixed seed: the base is what ZP_SEED takes.
+        const QString room = QStringLiteral("room %1 variant %2 seed %3")
+                                 .arg(int(gs.roomNumber))
+                                 .arg(int(gs.roomVariant))
+                                 .arg(*base);
+        setProperty(kReplayProperty, room);
+        writeReplay(room, QStringLiteral("begins"));
+    } else {
+        platform::Random::instance().randomize();
+    }
 }
 
 void RoomForm::showRoom()
@@ -122,6 +193,14 @@
     if (m_timed)
         core::screens().stopHourglass();
     setFocusProxy(nullptr);
+    // The text kept at entry: roomNumber may have changed while the room was open.
+    const QString replayed = property(kReplayProperty).toString();
+    if (!replayed.isEmpty()) {
+        writeReplay(replayed, QStringLiteral("right %1 of %2 exit %3")
+                                  .arg(int(gs.correctCount))
+                                  .arg(int(gs.requiredCount))
+                                  .arg(gs.exitDirection.toString()));
+    }
     // A room closed without finish() slides "down", the value beginRoom() left in exitDirection.
     core::usual().slideScreens(this, gs.exitDirection);
 }
